GameMain carries too much detail. The preparation for each hub choice, the handling of the last mission's film and its backup, the work after a mission run, the campaign search and the archive handles are all written out inside one function, so the order of a pass between hub and mission is hard to follow. Please restructure it so that the main routine reads as a short sequence of steps, with each of those jobs standing on its own. What the player, the screens and the files get must stay exactly as it is today.

GameMain runs the program from start-up to shutdown, and its main loop holds the complete body of every hub choice. To see what one pass does, I have to read through the pilot name being copied into setup.pilotName, the film files being renamed and the film's seed being restored. Only then do I reach the call to screens.missionRun. The order of the steps is the thing this function is responsible for, and it is the hardest thing to read in it.

The cause is that the cases do two jobs at once. Each one decides whether a mission follows, through play and running, and each one that leads to a mission also fills in params and setup. The decision takes a line or two per case, while the filling takes up to about twenty. I want the switch to keep the decision and the filling to move into functions next to the other local helpers.

The last film is the clearest example of logic that is spread out. Before a recorded mission, the kHubPlayMission case deletes the old backup and renames kLastMissionFilm to it. After the run, a separate block further down may rename the backup back. The two halves belong together, yet they are far apart and connected only by the literal ".\\r\\lastmiss.bak", which is written out four times. A single constant and two neighbouring functions make the pair visible.

I considered bundling params, result, setup and kept into one structure and passing that around. It would shorten the signatures, but it would hide which records a choice touches. Preparing a recorded mission needs only params and setup, while the run needs params, result and kept. Separate references show this directly, and the four objects stay locals of GameMain with the lifetime they have now.

That lifetime matters for one field. When a film is played, params.filmTitle is set to setup.filmTitle.data(), a pointer into the setup record. A helper that took GameSetup by value would leave this pointer dangling as soon as it returned. The preparation therefore takes setup by reference, and the pointer still refers to the object that lives in GameMain across the passes.

Film playback is the only preparation that can fail. At present the failing branch closes the film, sets result.code to 0x8000, clears play and breaks out of the switch. I split it so that the helper checks the film, closes it on failure and returns false, while the switch sets the code and play. The helper then needs no access to result, and the return to the library stays where the other decisions are made.

Take a film with setup.playerCount 2 and setup.viewPlayer 2. Under the present lines the test setup.viewPlayer >= setup.playerCount is true, so CloseFilm(nullptr, nullptr) runs, result.code becomes 0x8000 and missionRun is skipped. Under the new lines the same condition makes the helper close the film and return false, and the case then sets 0x8000 and play = false. With viewPlayer 1, both versions call SetExchangePlayers(2, 1) and go on to the mission with mode 2.

The work after the run needs some care over when params.mode is read. The present code tests it only after screens.missionRun returns, and missionRun receives params by non-const reference, so a replacement screen could change the mode. I keep that timing by computing the two conditions, mode 0x10 and mode 2, after the run. Nothing later in the sequence alters params, because CloseFilm takes it as a pointer to const, so reading the mode once there is equivalent to testing it several times.

The order of the steps after the run must also stay. The Top Gun table is updated before SavePilotFile, the film is closed before LoadLastMissionEntry reads its head, and the decision about a short film comes after that reload. Suppose a recorded mission leaves an entry with 600 steps and a backup exists. Because 600 is below the kShortMission value of 1080, the new film is deleted, the backup takes its name again and the entry is reloaded. With 1080 steps the new film stays, since the comparison is strict. Turning the condition into an early return gives last.steps >= kShortMission, which keeps that boundary.

I notice that the result of OpenFilmRecord is ignored, and that an entry with playerCount -1 does not bring the backup back. Changing either would alter which film the player finds afterwards, which is a question of behaviour and not of structure. I keep both as they are, so that this work can be checked purely as a move of existing logic.

The first login and the kHubLogin case both call LogIn and, on success, set params.missionId from PilotMissionId(). One helper that does both and returns whether the game goes on removes the repetition. It leaves params untouched when the player leaves the login, as the present condition on running does. Clearing Options().loginName stays in the hub case, because at the first login a name from the command line still has to be tried.

Two smaller blocks follow the same reasoning. The campaign search becomes a function that still works through a reference into the pilot: from campaign 2 with only 14 available it goes 1, 0, 15, 14 and marks the pilot dirty at each step. The four archive handles travel together from start-up to shutdown, so they fit a small record with one function to open them and one to close them. Names are looked up in opening order and the first archive wins, so the patch archives have to be opened before the system one. A sfx handle of -1 still means that the optional archive was not opened and must not be closed.

All the new helpers go into the unnamed namespace, because nothing outside needs them and main_flow.h must not change. The replaceable table keeps its role: the helpers that call a screen receive the same MainFlowScreens reference, so a fake installed through CurrentMainFlowScreens is reached exactly as before. The tests of the main flow already replace runHub and missionRun that way, so they exercise the restructured loop without adaptation.

For the tests, I would pin the places where a move could go wrong unnoticed. A fake runHub that returns kHubPlayFilm for a missing film should be called next with code 0x8000, and missionRun should not be called at all. A recorded mission just under 1080 steps should bring the former film back, and one at 1080 should not. A default mission should reach missionRun with mode and missionId both -2 and difficulty 0. These expectations follow from the present lines as much as from the new ones, so they hold before and after the work.

@@ -5,6 +5,8 @@
  * the parameters, the film and the exchange players are prepared before the mission runs.
  * Parameters, result, set-up and kept map data live across the passes, so what one pass leaves
  * feeds the next. The screens are called through a replaceable table kept with the engine context.
+ * GameMain holds the order of the steps; what each choice prepares, the mission run with the work
+ * after it and the care of the last film stand in functions of their own before it.
  */
 #include "flow/main_flow.h"
 
@@ -65,6 +67,8 @@
 constexpr int32_t kCommandMouseMove = 7;
 constexpr int32_t kKeyReleased = 0x80;
 constexpr int32_t kShortMission = 1080; // steps: a shorter recorded mission keeps the last film
+// Where the former last film waits while a new mission is recorded under its name.
+constexpr const char* kLastFilmBackup = ".\\r\\lastmiss.bak";
 // Bounds the search for an available campaign to one full round of the numbers 0 to 15, so that it
 // ends even when none is available.
 constexpr int kCampaignSteps = 16;
@@ -128,12 +132,158 @@
     return c << 16 | g.currentDay << 8 | g.currentMission;
 }
 
+// Logs a pilot in and takes the mission id from that pilot's progress. false when the player left
+// the login; the parameters are untouched then.
+bool LogInPilot(MainFlowScreens& screens, MissionParams& params)
+{
+    if (LogIn(screens) == 0) return false;
+    params.missionId = PilotMissionId();
+    return true;
+}
+
+// Steps the pilot's campaign down, wrapping from 0 to 15, until one is available: from 2 with only
+// 14 available it goes 1, 0, 15, 14.
+void StepToAvailableCampaign()
+{
+    // The reference writes into the pilot, hence the dirty mark.
+    int32_t& c = CurrentPilot().options.currentCampaign;
+    for (int n = 0; n < kCampaignSteps && !IsCampaignAvailable(c); ++n) {
+        c = c - 1 < 0 ? 15 : c - 1;
+        MarkPilotDirty();
+    }
+}
+
 void CopyText(std::array<char, 32>& field, const char* text)
 {
     // The fill supplies the closing zero, which strncpy does not write when the text has 31 bytes
     // or more.
     field.fill(0);
     std::strncpy(field.data(), text, field.size() - 1); // the title keeps 31 bytes
+}
+
+// The handles of the archives that stay open from the start-up to the shutdown.
+struct RunArchives {
+    int32_t patchFx = -1;
+    int32_t patch = -1;
+    int32_t system = -1;
+    // This archive is optional: -1 marks it as not opened, and closing then skips it.
+    int32_t sfx = -1;
+};
+
+RunArchives OpenRunArchives(ResourceFileSystem& fs)
+{
+    RunArchives a;
+    // The first archive opened wins a name, so the patches come before the system archive.
+    a.patchFx = OpenArchive(fs, ".\\r\\patch_fx.rta");
+    a.patch = OpenArchive(fs, ".\\r\\patch.rta");
+    a.system = OpenArchive(fs, ArchivePath(GameArchive::System).c_str());
+    const std::string& sfxPath = ArchivePath(GameArchive::Sfx);
+    if (game_io::Exists(sfxPath)) a.sfx = OpenArchive(fs, sfxPath.c_str());
+    return a;
+}
+
+// The archives close in the reverse of the order they were opened in.
+void CloseRunArchives(ResourceFileSystem& fs, const RunArchives& a)
+{
+    if (a.sfx != -1) CloseArchive(fs, a.sfx);
+    CloseArchive(fs, a.system);
+    CloseArchive(fs, a.patch);
+    CloseArchive(fs, a.patchFx);
+}
+
+// Moves the last film aside before a new recording takes its name. The old backup goes first,
+// since renaming onto an existing file can fail.
+void MoveLastFilmAside()
+{
+    if (!game_io::Exists(kLastMissionFilm)) return;
+    game_io::Delete(kLastFilmBackup);
+    game_io::Rename(kLastMissionFilm, kLastFilmBackup);
+}
+
+// The other half of MoveLastFilmAside, for a finished recording: under 1080 steps, 10 seconds at
+// 108 a second, the new film is given up and the backup takes its name again.
+void RestoreFormerFilmIfShort()
+{
+    const GameSetup& last = Films().LastMission();
+    if (last.playerCount == -1 || last.steps >= kShortMission || !game_io::Exists(kLastFilmBackup)) return;
+    game_io::Delete(kLastMissionFilm);
+    game_io::Rename(kLastFilmBackup, kLastMissionFilm);
+    // The entry still describes the deleted film.
+    LoadLastMissionEntry();
+}
+
+// A mission flown by the exchange's own players, recorded as the last film.
+void PrepareRecordedMission(MissionParams& params, GameSetup& setup)
+{
+    // The mode is tested again after the run: 0x10 lets the result into the Top Gun table and may
+    // bring the former film back.
+    params.mode = 0x10;
+    setup.playerCount = ExchangePlayerCount();
+    setup.localPlayer = ExchangeLocalPlayer();
+    CopyText(setup.filmTitle, TextString(kTextFilmTitle));
+    setup.pilotName.fill(0);
+    const std::string pilot = PilotName(CurrentPilot());
+    std::memcpy(setup.pilotName.data(), pilot.data(), std::min(pilot.size(), setup.pilotName.size() - 1));
+    setup.fileName.fill(0);
+    std::memcpy(setup.fileName.data(), kLastMissionFilm, std::strlen(kLastMissionFilm));
+    setup.missionId = params.missionId;
+    MoveLastFilmAside();
+    OpenFilmRecord(setup, kFilmBufferSize);
+}
+
+// Opens the film that the set-up names. false, with the film closed again, when it cannot be
+// played. The parameters keep a pointer to the set-up's title, so the set-up has to outlive them.
+bool PrepareFilmPlayback(MissionParams& params, GameSetup& setup)
+{
+    // The viewed player becomes the exchange's local player below, so it has to lie within the
+    // film's own player count.
+    if (OpenFilmPlayback(setup, 1) != 1 || setup.viewPlayer < 0 || setup.viewPlayer >= setup.playerCount) {
+        CloseFilm(nullptr, nullptr);
+        return false;
+    }
+    SetExchangePlayers(setup.playerCount, setup.viewPlayer);
+    // Playback has to repeat the recorded mission, so seed, start spots, bonus, mission and
+    // difficulty come from the film in place of the hub's values.
+    GameSeed() = static_cast<uint32_t>(setup.seed);
+    for (int i = 0; i < 10; ++i) params.shipChoice[i] = setup.startSpots[static_cast<size_t>(i)];
+    params.bonusFlag = setup.bonus;
+    params.missionId = setup.missionId;
+    params.difficulty = setup.difficulty;
+    params.mode = 2;
+    params.filmTitle = setup.filmTitle.data();
+    return true;
+}
+
+void PrepareDefaultMission(MissionParams& params, GameSetup& setup)
+{
+    params.mode = -2;
+    params.missionId = -2;
+    params.difficulty = 0;
+    SetExchangePlayers(1, 0);
+    setup.missionId = -2;
+}
+
+// Runs the mission that one of the functions above prepared, then files its result and its film.
+void PlayPreparedMission(MainFlowScreens& screens, MissionParams& params, MissionResult& result, KeptMapData& kept)
+{
+    SetGeometryForResolution(CurrentPilot().options.resolution);
+    // Either source is enough to turn bonus objects on.
+    SetBonusObjectsOn(params.bonusFlag != 0 || Options().bonusObjects ? 1 : 0);
+    PurgeSharedCache(-1);
+    screens.missionRun(params, result, kept);
+    PurgeSharedCache(-1);
+
+    // Read only now, because the run is handed the parameters by reference.
+    const bool recorded = params.mode == 0x10;
+    const bool filmPlayed = params.mode == 2;
+    if (recorded) UpdateTopGunTable(params.missionId, result);
+    SavePilotFile();
+    CloseFilm(&params, &result);
+    if (recorded || filmPlayed) LoadLastMissionEntry();
+    if (recorded) RestoreFormerFilmIfShort();
+    // Tells the hub that a film was played; the main loop sets the same bit for a film that could
+    // not be opened.
+    if (filmPlayed) result.code |= 0x8000;
 }
 
 } // namespace
@@ -274,12 +424,7 @@
     StartFrameExchange();
 
     ResourceFileSystem& fs = *GetResourceFileSystem();
-    const int32_t patchFx = OpenArchive(fs, ".\\r\\patch_fx.rta");
-    const int32_t patch = OpenArchive(fs, ".\\r\\patch.rta");
-    const int32_t system = OpenArchive(fs, ArchivePath(GameArchive::System).c_str());
-    const std::string& sfxPath = ArchivePath(GameArchive::Sfx);
-    // This archive is optional: -1 marks it as not opened, and the shutdown then skips closing it.
-    const int32_t sfx = game_io::Exists(sfxPath) ? OpenArchive(fs, sfxPath.c_str()) : -1;
+    const RunArchives archives = OpenRunArchives(fs);
 
     FlushInput();
     std::vector<uint8_t> exitLogo;
@@ -312,24 +457,14 @@
     if (!intro && !Options().noShortCredits) screens.playShortCredits();
 
     LoadCampaigns();
-    {
-        // Steps the pilot's campaign down, wrapping from 0 to 15, until one is available: from 2
-        // with only 14 available it goes 1, 0, 15, 14. The reference writes into the pilot, hence
-        // the dirty mark.
-        int32_t& c = CurrentPilot().options.currentCampaign;
-        for (int n = 0; n < kCampaignSteps && !IsCampaignAvailable(c); ++n) {
-            c = c - 1 < 0 ? 15 : c - 1;
-            MarkPilotDirty();
-        }
-    }
+    StepToAvailableCampaign();
 
     MissionParams params;
     MissionResult result;
     GameSetup setup;
     KeptMapData kept;
     result.code = 0;
-    bool running = LogIn(screens) != 0;
-    if (running) params.missionId = PilotMissionId();
+    bool running = LogInPilot(screens, params);
     while (running) {
         SetVolumes();
         // Playing a film or the default mission replaces the exchange players, so the real ones
@@ -344,64 +479,22 @@
         bool play = true;
         switch (choice) {
         case kHubQuit: running = false; play = false; break;
-        case kHubPlayMission: {
-            // The mode is tested again after the run: 0x10 lets the result into the Top Gun table
-            // and may bring the former film back.
-            params.mode = 0x10;
-            setup.playerCount = ExchangePlayerCount();
-            setup.localPlayer = ExchangeLocalPlayer();
-            CopyText(setup.filmTitle, TextString(kTextFilmTitle));
-            setup.pilotName.fill(0);
-            const std::string pilot = PilotName(CurrentPilot());
-            std::memcpy(setup.pilotName.data(), pilot.data(), std::min(pilot.size(), setup.pilotName.size() - 1));
-            setup.fileName.fill(0);
-            std::memcpy(setup.fileName.data(), kLastMissionFilm, std::strlen(kLastMissionFilm));
-            setup.missionId = params.missionId;
-            // The last film is moved aside before the new recording takes its name. The old backup
-            // goes first, since renaming onto an existing file can fail.
-            if (game_io::Exists(kLastMissionFilm)) {
-                game_io::Delete(".\\r\\lastmiss.bak");
-                game_io::Rename(kLastMissionFilm, ".\\r\\lastmiss.bak");
-            }
-            OpenFilmRecord(setup, kFilmBufferSize);
-            break;
-        }
+        case kHubPlayMission: PrepareRecordedMission(params, setup); break;
         case kHubPlayFilm:
-            // The viewed player becomes the exchange's local player below, so it has to lie within
-            // the film's own player count.
-            if (OpenFilmPlayback(setup, 1) != 1 || setup.viewPlayer < 0 || setup.viewPlayer >= setup.playerCount) {
+            if (!PrepareFilmPlayback(params, setup)) {
                 // A film that cannot be played: back to the library.
-                CloseFilm(nullptr, nullptr);
                 result.code = 0x8000;
                 play = false;
-                break;
             }
-            SetExchangePlayers(setup.playerCount, setup.viewPlayer);
-            // Playback has to repeat the recorded mission, so seed, start spots, bonus, mission
-            // and difficulty come from the film in place of the hub's values.
-            GameSeed() = static_cast<uint32_t>(setup.seed);
-            for (int i = 0; i < 10; ++i) params.shipChoice[i] = setup.startSpots[static_cast<size_t>(i)];
-            params.bonusFlag = setup.bonus;
-            params.missionId = setup.missionId;
-            params.difficulty = setup.difficulty;
-            params.mode = 2;
-            params.filmTitle = setup.filmTitle.data();
             break;
-        case kHubDefaultMission:
-            params.mode = -2;
-            params.missionId = -2;
-            params.difficulty = 0;
-            SetExchangePlayers(1, 0);
-            setup.missionId = -2;
-            break;
+        case kHubDefaultMission: PrepareDefaultMission(params, setup); break;
         case kHubLogin:
             play = false;
             // With the name empty, LogIn goes to the login screen; the mission id is then taken
             // from the new pilot's progress.
             Options().loginName.clear();
             result.code = 0;
-            running = LogIn(screens) != 0;
-            if (running) params.missionId = PilotMissionId();
+            running = LogInPilot(screens, params);
             break;
         default:
             result.code = 0;
@@ -410,30 +503,7 @@
         }
         if (!play) continue;
 
-        SetGeometryForResolution(CurrentPilot().options.resolution);
-        // Either source is enough to turn bonus objects on.
-        SetBonusObjectsOn(params.bonusFlag != 0 || Options().bonusObjects ? 1 : 0);
-        PurgeSharedCache(-1);
-        screens.missionRun(params, result, kept);
-        PurgeSharedCache(-1);
-        if (params.mode == 0x10) UpdateTopGunTable(params.missionId, result);
-        SavePilotFile();
-        CloseFilm(&params, &result);
-        if (params.mode == 0x10 || params.mode == 2) LoadLastMissionEntry();
-        if (params.mode == 0x10) {
-            const GameSetup& last = Films().LastMission();
-            // Under 1080 steps, 10 seconds at 108 a second, the new film is given up and the
-            // backup takes its name again. The entry is reloaded because it still describes the
-            // deleted film.
-            if (last.playerCount != -1 && last.steps < kShortMission && game_io::Exists(".\\r\\lastmiss.bak")) {
-                game_io::Delete(kLastMissionFilm);
-                game_io::Rename(".\\r\\lastmiss.bak", kLastMissionFilm);
-                LoadLastMissionEntry();
-            }
-        }
-        // Tells the hub that a film was played; a film that could not be opened sets the same bit
-        // above.
-        if (params.mode == 2) result.code |= 0x8000;
+        PlayPreparedMission(screens, params, result, kept);
     }
 
     if (SoundSystem* s = GetGameSoundSystem()) s->StopAllSounds();
@@ -446,11 +516,7 @@
     WriteConfig();
     FreeFilmList();
     FreeTextTable();
-    // The archives close in the reverse of the order they were opened in.
-    if (sfx != -1) CloseArchive(fs, sfx);
-    CloseArchive(fs, system);
-    CloseArchive(fs, patch);
-    CloseArchive(fs, patchFx);
+    CloseRunArchives(fs, archives);
     SetGamePalette(previousPalette);
     delete palette;
     FreeColorTables();
